When a language switch goes wrong, the log says almost nothing about it. A second answer to the same request, or one that arrives after the localisation module is gone, disappears silently. So does a table that arrives for a language that is no longer current, and a new table that lacks keys the previous one had. We want the log to show language switches, table requests, stored tables with their size, and these four cases, with the language named unambiguously. Which texts are served and when completions run must stay as they are.

UpdateLocales asks the provider for a table and handles the answer in the receive lambda. The first thing receive does is return when *delivered is set or alive has expired, and neither case leaves a trace. After that it sets *delivered and stores the table, again without a word. The only message I find on this path is the error for a provider that throws. A wrong or missing text therefore cannot be traced back to the request that caused it.

The worst case is two quick switches with a provider that answers later. SetLanguage assigns _currentLanguage immediately, but each request has its own delivered flag, so both answers are accepted. If French is requested, then German, and the German table arrives first, the French table replaces it while currentLanguage reports German. Under the present lines nothing is logged. With the requested language captured by value, receive can compare it with _currentLanguage and warn that the table of French (fr) arrived while the current language is German (de).

I am leaving the outcome of that case alone. Dropping the outdated table would also mean deciding what happens to its completion, and the completion is what makes the module initialised or raises languageChanged. If the player switches language while Initialize is still waiting, discarding the first answer carelessly could leave the module uninitialised. That is a change of behaviour and deserves its own decision, whereas a warning is safe now and shows whether the case occurs at all.

The combined early return has to be split, because its two reasons mean different things. A second answer breaks the provider contract, which promises one call, or it follows a failure that has already been answered with an empty table, so it gets a warning. An answer after the module is gone is ordinary at shutdown, so a debug line is enough. Both messages may use only captured values. A repeated answer can also come after the module has been destroyed, and reading _currentLanguage there would touch freed memory. The captured requested value avoids that, and DescribeLanguage is a free function.

Naming the language needs some care. GetLanguageCode returns "en" for every language without its own table, so a request for Spanish and one for English look the same by code. I combine engine::ToString with the code, which should give Spanish (en), and this tells the reader both what the player chose and which table code applies. The existing error keeps its text, since something may match on it, and the request line logged just before the provider is called already carries the full name.

Missing keys are the other silent problem. A key that the table does not have is answered with the key plus "_key", and a player sees that on screen. Logging in the lookup itself would repeat the message as often as a text is fetched, and remembering which keys were already reported would need state in the class. Comparing the previous table with the new one when it arrives costs one pass per load and reports each loss in one place. It does not judge the first table, because there is nothing to compare it with.

Take a previous table with title and play, and a new one with only title. Today the swap is silent. Under the new lines there is a debug line with entries: 1 and a warning that ends in 1 (play). The list stops at five names and then adds an ellipsis, while the count stays complete. This matters after a failure: receive({}) goes through the same path, so every key of the previous table counts as lost, and a full listing would bury the error above it.

The comparison has to run before the move into _locales, because afterwards the old table is gone and locales is in a moved-from state. The size is read before the move for the same reason. The comment on the failure path also needs mending: a later answer to a failed request still changes nothing in the module, but it is no longer a complete no-op, since it now produces a warning.

A test should use LogCapture and a fake provider that keeps its callbacks. It should pin one warning for a repeated answer, a debug line and no crash for an answer after destruction, the warning for French arriving under German, and the count of lost keys. It should also check that the stored texts and the completions are the same as before. Any existing test that counts all captured lines, and not only errors, would notice the additional output, so that still has to be checked.

@@ -6,13 +6,39 @@
  */
 #include "framework/Localization/LocalizationModule.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
 #include "framework/Localization/LocalizationHelper.hpp"
 
 namespace Tavelic::Localization {
+
+namespace {
+
+// Name and table code together, because the code alone is "en" for every language without a table.
+std::string DescribeLanguage(Language language) {
+    return std::string(engine::ToString(language)) + " (" + LocalizationHelper::GetLanguageCode(language) + ")";
+}
+
+// The keys that previous has and next lacks, as their count and the first few names; empty when
+// there are none.
+std::string DescribeLostKeys(const Locales& previous, const Locales& next) {
+    constexpr std::size_t maxNames = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [key, text] : previous) {
+        if (next.contains(key)) continue;
+        if (count++ < maxNames) names += (names.empty() ? "" : ", ") + key;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " (" + names + (count > maxNames ? ", ..." : "") + ")";
+}
+
+}  // namespace
 
 LocalizationModule::LocalizationModule(std::shared_ptr<ILocalizationProvider> provider, Language defaultLanguage)
     : LocalizationModule(std::move(provider), defaultLanguage, defaultLanguage) {}
@@ -31,6 +57,8 @@
 }
 
 void LocalizationModule::SetLanguage(Language language) {
+    engine::Log::Debug("LocalizationModule.SetLanguage, from " + DescribeLanguage(_currentLanguage) + " to " +
+                       DescribeLanguage(language));
     _currentLanguage = language;
     UpdateLocales([this] { _languageChanged.Raise(_currentLanguage); });
 }
@@ -47,16 +75,40 @@
     // must be visible to the catch blocks below.
     auto delivered = std::make_shared<bool>(false);
     std::weak_ptr<int> alive = _lifetime;
-    auto receive = [this, alive, delivered, onComplete = std::move(onComplete)](Locales locales) {
-        // A table arrives once; one that comes after the module is gone is dropped.
-        if (*delivered || alive.expired()) return;
+    const Language requested = _currentLanguage;
+    auto receive = [this, alive, delivered, requested, onComplete = std::move(onComplete)](Locales locales) {
+        // A table arrives once; one that comes after the module is gone is dropped. The module may
+        // be gone in both cases, so these messages use captured values and no members.
+        if (*delivered) {
+            engine::Log::Warning("LocalizationModule.UpdateLocales, dropped a further table of " +
+                                 DescribeLanguage(requested) + ", the request is already answered");
+            return;
+        }
+        if (alive.expired()) {
+            engine::Log::Debug("LocalizationModule.UpdateLocales, dropped the table of " +
+                               DescribeLanguage(requested) + ", the module is gone");
+            return;
+        }
         *delivered = true;
+        if (requested != _currentLanguage) {
+            engine::Log::Warning("LocalizationModule.UpdateLocales, the table of " + DescribeLanguage(requested) +
+                                 " arrived while the current language is " + DescribeLanguage(_currentLanguage));
+        }
+        engine::Log::Debug("LocalizationModule.UpdateLocales, storing the table of " + DescribeLanguage(requested) +
+                           ", entries: " + std::to_string(locales.size()));
+        const std::string lostKeys = _locales ? DescribeLostKeys(*_locales, locales) : std::string();
+        if (!lostKeys.empty()) {
+            engine::Log::Warning("LocalizationModule.UpdateLocales, the table of " + DescribeLanguage(requested) +
+                                 " lacks keys of the previous table: " + lostKeys);
+        }
         // Stored before the completion runs, so that a languageChanged listener calling GetLocale
         // already gets the new texts.
         _locales = std::move(locales);
         if (onComplete) onComplete();
     };
 
+    engine::Log::Debug("LocalizationModule.UpdateLocales, requesting the table of " + DescribeLanguage(requested) +
+                       ", default language " + DescribeLanguage(_defaultLanguage));
     std::string failure;
     try {
         // Passed as a copy, not moved, because the failure path below still calls receive.
@@ -74,7 +126,7 @@
                        LocalizationHelper::GetLanguageCode(_currentLanguage) +
                        " could not be loaded, using an empty table: " + failure);
     // Takes the normal delivery path, so the completion runs after a failure too. It also sets
-    // delivered, which makes a later answer to the same request a no-op.
+    // delivered, so that a later answer to the same request is logged and dropped.
     receive({});
 }
 
